In the JSON status, non-ASCII text comes out garbled: a UTF-8 "ü" is read back as two wrong characters. JSON readers should get the character that was written. The output should stay plain ASCII, and bytes that are not valid UTF-8 should keep their present escapes.

The loop in quoted goes through the text byte by byte and writes each byte outside printable ASCII as \u00 plus two hex digits. In JSON, the four digits after \u name a UTF-16 code unit, not a byte. A character that takes several bytes in UTF-8 therefore becomes several unrelated characters. The status text is probably UTF-8, and a server's reason is the likeliest place for words outside ASCII.

For "ü", the bytes 0xc3 0xbc, the present lines give \u00c3\u00bc, which a reader decodes as "Ã¼"; the new lines give \u00fc. U+1F600, the bytes 0xf0 0x9f 0x98 0x80, gives four escapes today. It should give \ud83d\ude00, because JSON writes a code point above 0xffff as a surrogate pair.

Copying valid UTF-8 into the string unchanged would also be correct JSON and would need no surrogates. However, the status command sends this text to consoleout, and raw bytes may suffer there from the console's code page. The present output is pure ASCII and I want to keep that, so I decode each sequence and escape the code point. Quotes, backslashes and printable ASCII are still handled as they are now.

The decoder must not trust its input. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value above 0x10ffff is not valid UTF-8. In those cases the first byte stands for itself and decoding resumes at the next byte, so a lone 0xff still gives \u00ff. The cost is that text in a single-byte encoding is misread where its bytes happen to form a valid sequence, which should be rare. Tests should pin down a two-byte, a three-byte and a four-byte character, a sequence cut off at the end of the value, and a lone invalid byte.

@@ -5,19 +5,52 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and every byte outside printable ASCII escaped.
+// The code point of the UTF-8 sequence that starts at at, which moves to the last byte of it. A
+// byte that starts no valid sequence stands for itself, and at stays.
+unsigned codepoint(const std::string& text, size_t& at)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0xc0 || first > 0xf4)
+        return first;
+    const size_t more = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+    unsigned point = first & (0x3fu >> more);
+    for (size_t next = at + 1; next <= at + more; ++next) {
+        if (next == text.size() || (text[next] & 0xc0) != 0x80)
+            return first;
+        point = (point << 6) | (text[next] & 0x3fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid.
+    const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point < 0xe000))
+        return first;
+    at += more;
+    return point;
+}
+
+// A JSON string: quotes, backslashes and every character outside printable ASCII escaped.
 std::string quoted(const std::string& text)
 {
     static const char digits[] = "0123456789abcdef";
     std::string json = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    const auto escape = [&json](unsigned unit) {
+        json += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            json += digits[(unit >> shift) & 15];
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const unsigned point = codepoint(text, at);
         if (c == '"' || c == '\\')
             json += std::string("\\") + c;
-        else if (byte >= 32 && byte < 127)
+        else if (point >= 32 && point < 127)
             json += c;
-        else
-            json += std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+        else if (point < 0x10000)
+            escape(point);
+        else {
+            // JSON writes these as a surrogate pair.
+            escape(0xd7c0 + (point >> 10));
+            escape(0xdc00 + (point & 0x3ff));
+        }
     }
     return json + "\"";
 }
